A HEAD request for the play port's plain stream is handled like a GET: after the response head, the client is sent the stream itself, and the connection lasts as long as the client takes data. Media players and monitors that probe an address with HEAD have to break the connection themselves, and the probe uses uplink and a player slot in the meantime. Such a request should get a response head with no stream data, and the connection should end promptly afterwards, even if the client does not close its side. GET streaming, HLS and MMS requests should behave as today.

route_request picks a handler from the request text. Its last rule is the HLS one, and after that rule the function simply ends. Nothing there looks at the method, so a request that begins with "HEAD " and matches no earlier rule is treated like a GET. It probably stays with player_step_stream, the handler for the plain stream.

In player_step_stream, state 0 means that the head is still to be sent, so it calls player_send_head. For the types without a head function of their own, that function queues a bare status line and then sends the stored container header, which is already body data. The stream writer takes over once the head is done. A client that sent HEAD therefore gets bytes that HTTP says must not follow, and they keep coming until the client goes away.

I want a separate handler for this case, not a flag tested inside player_send_head. That function mixes the status line with the container header and also sets next_block, pending_head and locked for the writer, none of which a HEAD answer needs. The MPEG-TS, program stream and raw heads are sent by functions in the stream output code, and those functions probably prepare the writer as well. A handler of its own, player_step_head_only, leaves the GET path unchanged and fits the existing design, where routing consists of choosing a handler.

The check goes after the HLS rule, and the HLS branch now returns. This way a HEAD for a playlist or a segment still goes to player_step_hls, and one that matches the MMS rule still goes there. Only the requests left for the plain stream change. The test is that the request starts with "HEAD " including the space, so a path that merely contains the word does not match.

For the text of the answer I reuse what exists. MPEG-TS, type 11, has two complete heads declared for the outputs: kTsHead for chunked replies and kTsHeadHttp10 for HTTP/1.0 players, and player->http10 chooses between them. Every other type gets the bare status line that player_send_head already uses, so I turn that literal into a shared constant, kBareHead. The program stream and raw heads may carry more fields on a GET. Calling their senders just to copy those fields would risk queueing body bytes, so a plain 200 is the safer answer for those types.

The refusal rule stays the same as for a GET. If the chosen stream record has no header, or packet_size is 0, player_send_head returns -17 and the connection closes without an answer. The new handler makes the same test on the same record, including the pending one when player_takes_pending_head says so. Otherwise a HEAD could report 200 for a stream that a GET would refuse at that moment.

Ending the connection needs some care. If the handler returned a negative code right after the send, the descriptor would be closed, and a TCP close with unread input turns into a reset that can destroy the head before the client reads it. So once the pending buffer is empty, the handler calls shutdown with SHUT_WR, which tells the client that the answer is complete. It then reads and discards input until the client closes its side. The head is sent before any input is read, so a client that half-closes right after its request still gets its answer.

player_step_stream already has a loop that discards input with a bounded number of reads per turn, and I need the same behaviour. I make that loop into drain_player, which returns -17 on an error or end of input and 0 otherwise. player_step_stream calls it first and returns -17 when it fails, so the streaming handler does what it does now. Copying the loop would leave two places that have to agree on which errno values are harmless.

A client that never closes must not keep the connection open, so there is a limit of 2000 ms, kHeadOnlyWaitMs. It is measured from accept_time, which route_request resets to player_mono_ms() when it chooses the handler. Without the reset, a client that connected early and sent its request a few seconds later could have used up the limit before the answer went out. The handler tests the limit at the end of its turn, so even a late first turn tries to send the head. It closes with -17, like the other ordinary ends.

The loop sleeps until something is due, so player_report_due has to know about this limit as well. I add a line beside the ones for the sniff and head waits, using the same timeout helper, which reports since + span + 1 and so matches the handler's `>` comparison. If the socket cannot take the whole head at once, the blocked send should already make the loop wait for writability, so the handler needs no code for that.

Take "HEAD / HTTP/1.1" followed by a blank line, on a channel of type 1 with a stored header. Today the client gets the 19 bytes "HTTP/1.0 200 OK\r\n\r\n", then header_length bytes of container header, then stream blocks. With the new handler it gets those 19 bytes and end of file. On a type 11 channel the same request gets kTsHead, which is declared as 140 bytes, and then end of file. With HTTP/1.0 in the request line it gets kTsHeadHttp10 instead.

A test should pin down the exact bytes up to end of file for a type 11 channel with both HTTP versions, and for a container type, where the container header must not appear. It should also check that a client that half-closes after its request gets the head, that one that stays open is closed after a little over 2000 ms, and that a channel without a stream header closes without an answer. A GET on the same channels should still receive its head and its data, and a HEAD for index.m3u8 should still reach the HLS handler.

@@ -1,5 +1,6 @@
 // Play port: listening, accepting, routing new connections by their first
-// bytes, the plain HTTP stream handler and its HTTP head.
+// bytes, the plain HTTP stream handler with its HTTP head, and the answer to
+// a HEAD request for that stream.
 #include "engine/play/player.h"
 
 #include <arpa/inet.h>
@@ -110,7 +111,16 @@
 bool looks_like_http_method(std::string_view req);
 bool head_complete(const PPLAYER* p);
 int player_read_request_head(PPLAYER* player, PCHANNEL* channel, const PREADSET*);
+int player_step_head_only(PPLAYER* player, PCHANNEL* channel, const PREADSET*);
 void route_request(PPLAYER* player, PCHANNEL* channel);
+
+// The head of every stream type that has none of its own.
+const char kBareHead[] = "HTTP/1.0 200 OK\r\n\r\n";
+
+// A HEAD request is answered, and its connection closed by the player's
+// side, within this time of its routing; after it the connection is closed
+// here.
+constexpr uint32_t kHeadOnlyWaitMs = 2000;
 
 bool request_line_is_http10(std::string_view req) {
   size_t eol = req.find("\r\n");
@@ -556,6 +566,7 @@
     if (events != 0) set->want(p->descriptor, events);
     if (p->handler == player_sniff) timeout(p->accept_time, kPlayerSniffTimeoutMs, now, "player sniff");
     if (p->handler == player_read_request_head) timeout(p->accept_time, kPlayerHeadWaitMs, now, "player head");
+    if (p->handler == player_step_head_only) timeout(p->accept_time, kHeadOnlyWaitMs, now, "player HEAD answer");
     if (p->handler == player_step_mms && p->state <= 4) timeout(p->accept_time, kMmsRequestWaitMs, now, "MMS request");
     if (p->handler == player_step_hls && p->request_time != 0)
       timeout(p->request_time, kHlsTimeLimitMs, wall, "HLS time limit");
@@ -691,6 +702,15 @@
     player->hls_done = 0;
     player->handler = player_step_hls;
     if (contains(req, "hls-seg-")) channel->player_active_time = clock_now();
+    return;
+  }
+
+  // What is left asks for the plain stream: a HEAD request gets the head
+  // without the stream.  Its time limit runs from here, not from the accept:
+  // the request may have come late.
+  if (req.starts_with("HEAD ")) {
+    player->accept_time = player_mono_ms();
+    player->handler = player_step_head_only;
   }
 }
 
@@ -700,7 +720,9 @@
 // Plain HTTP stream
 // ---------------------------------------------------------------------------
 
-int player_step_stream(PPLAYER* player, PCHANNEL* channel, const PREADSET*) {
+// Reads and drops the player's input: 0 to go on, -17 when its side has
+// closed or failed.
+static int drain_player(PPLAYER* player) {
   // Drain what the player sends; a bounded number of reads per turn so that
   // a flooding peer cannot hold the loop.
   for (int i = 0; i < 16; i++) {
@@ -712,6 +734,11 @@
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) break;
     if (n <= 0) return -17;
   }
+  return 0;
+}
+
+int player_step_stream(PPLAYER* player, PCHANNEL* channel, const PREADSET*) {
+  if (drain_player(player) < 0) return -17;
   if (player->state == 0) {
     int r = player_send_head(player, channel);
     if (r == -17) return -17;
@@ -747,8 +774,7 @@
   }
   // Every other type: a bare status line, then the stored container header.
   if (!player->head_sent) {
-    static const char kLine[] = "HTTP/1.0 200 OK\r\n\r\n";
-    player_pending_put(player, kLine, sizeof kLine - 1);
+    player_pending_put(player, kBareHead, sizeof kBareHead - 1);
     player->head_sent = 1;
     player->sent = 0;
   }
@@ -777,6 +803,36 @@
   return 0;
 }
 
+namespace {
+
+// Handler of a HEAD request for the plain stream: the head alone, then the
+// end of the sending side.  The descriptor is closed only once the player's
+// side has closed (or the time is over): a close with input still unread
+// would be a reset, which can take the head away from the player.
+int player_step_head_only(PPLAYER* player, PCHANNEL* channel, const PREADSET*) {
+  if (!player->head_sent) {
+    // Refused where a GET would be: no stream header yet.
+    const PSTREAMINFO& s =
+        player_takes_pending_head(channel) ? channel->pending_stream : channel->stream;
+    if (s.header == nullptr || s.header_length == 0 || player->packet_size == 0) return -17;
+    const char* head = kBareHead;
+    if (s.stream_info_type == 11) head = player->http10 ? kTsHeadHttp10 : kTsHead;
+    if (player_pending_put(player, head, strlen(head)) != 0) return -17;
+    player->head_sent = 1;
+  }
+  // Sent before any input is read: a player that has half closed after its
+  // request still gets the answer.
+  if (player->pending_length > 0) {
+    const int f = player_pending_flush(player);
+    if (f < 0) return -17;
+    if (f > 0) shutdown(player->descriptor, SHUT_WR);
+  }
+  if (player->pending_length == 0 && drain_player(player) < 0) return -17;
+  return player_mono_ms() - player->accept_time > kHeadOnlyWaitMs ? -17 : 0;
+}
+
+}  // namespace
+
 void player_step_listener(PPLAYER** listener, PCHANNEL* channel, const PREADSET* set) {
   if (*listener != nullptr && (*listener)->handler(*listener, channel, set) < 0) {
     player_free(*listener);
